The parity reading recognises an equation only when each of its sign patterns appears as a clause over exactly the equation's variables. If one of those clauses is replaced by a shorter clause that subsumes it, the formula still implies the equation, yet the equation is lost, and a contradiction that depends on it goes unnoticed.

An equation should also be found when at least half of its clauses are present at full width and shorter clauses in the formula subsume the rest. The reported equation and variable counts may rise accordingly. Formulas without such shorter clauses should give the same equations as today.

`gather` works by exact match. It sorts the shapes, takes each run with the same variables, and marks `seen[negs]` for the clauses in that run. It then emits an equation for a parity only if every mask of that parity is marked. A clause over fewer variables lands in a different run, so it never contributes, even though it forbids everything that the missing longer clause would forbid. The equation is still a consequence of the formula, so ignoring it is a loss of strength and has nothing to do with soundness.

The cheap pass in front has the same blind spot. It sets `wanted[k]` only from `counts[k]`, the numbers of negative literals found at width k itself. Even if the run loop knew about shorter clauses, a width whose last count is supplied by a shorter clause would be filtered out before any sorting. Both places therefore have to change together, and the shorter clauses have to survive into `shapes`.

Take variables 0, 1 and 2, and the equation saying that their sum is 1. Its clauses have negative masks 0, 3, 5 and 6. Suppose the all-positive ternary clause is replaced by the positive binary clause over 0 and 1. Today `counts[3]` has only bit 2 set, while parity 0 needs bits 0 and 2, so the width is not wanted. Width 2 has only bit 0 and is not wanted either, so the result is empty. With the new behaviour, the binary clause fills masks 0 and 4, all four even masks are marked, and one equation with `rhs` true comes out.

The gain is clearer if the same formula also holds the four clauses of the opposite equation, with masks 1, 2, 4 and 7. Today width 3 is wanted because of parity 1, but mask 0 is still unmarked, so only the equation with sum 0 is emitted. Afterwards both equations are emitted, and they add up to 0 = 1, which is exactly the contradiction this reasoning exists to find.

For the filter, I extend the idea of counts instead of dropping it. A clause with c negative literals, widened by one variable of either sign, has c or c + 1 of them. A running value `reach`, updated as `counts[k] | reach | reach << 1`, therefore holds every count that a width can show with help from shorter clauses. I also require some clause of width k with the right parity, because the run loop starts from clauses of the full width. A formula of negative binaries alone still fails this test: it shows only count 2, and neither parity of width 2 is satisfied by that. Since shorter shapes are now needed for lookups, the per-width flags give way to one number, the widest width worth reading, and everything up to it is kept.

For the lookup itself, I considered expanding each short clause into all the longer patterns it subsumes, but that needs a choice of extra variables and would multiply the shapes. Going from the long group downwards is bounded: a group of k variables has 2^k - 2 proper non-empty subsets, and each subset needs one `lower_bound` in the array that is already sorted. A probe with `negs` equal to 0 sorts first among the shapes over its variables, so the search lands at the start of the right run.

Those lookups would still be wasteful for every ternary clause of a large ordinary formula. I therefore try only a parity that has at least half of its clauses at full width. For width 3 that means two of the four, which an isolated clause does not reach. The limit also applies when emitting, so the outcome for one parity does not depend on whether the other parity triggered the lookup. A parity that is already complete needs no lookup at all.

Repeated clauses need care. Marking `seen` twice is harmless today, but counting towards the half must count distinct clauses. A unit clause repeated many times would also be rescanned for every group that contains its variable. Removing equal shapes right after the sort solves both problems and leaves at most 2^k shapes per set of variables.

Unit clauses count as shorter clauses too. With a unit saying that variable 0 is true, masks 0 and 6 of the example are subsumed, so masks 3 and 5 are enough, exactly half. The unit is an equation of its own, so such a formula gives two equations. More equations also mean more elimination work, so a run near its budget probably reaches it sooner, which I accept as the price of the extra strength.

Tests should pin the strengthened ternary example at one equation, the unit variant at two, and the pair of opposite equations as refuted. On the negative side, three clauses with no subsuming clause must still give none, and so must a single ternary clause accompanied by binaries that cover the other three masks but form no equation themselves. Repeating a clause should leave the equation count unchanged.

@@ -25,6 +25,7 @@
   uint32_t width = 0;
   uint32_t negs = 0;
   bool same_vars(const Shape &o) const { return width == o.width && std::equal(vars, vars + width, o.vars); }
+  bool operator==(const Shape &o) const { return negs == o.negs && same_vars(o); }
   bool operator<(const Shape &o) const {
     if (width != o.width) return width < o.width;
     const auto c = std::lexicographical_compare_three_way(vars, vars + width, o.vars, o.vars + width);
@@ -51,43 +52,77 @@
   return true;
 }
 
-// The equations whose every clause is in `f`.  A clause whose negative
+// Marks in `seen` every sign pattern over the variables of `s` that a
+// shorter clause of `shapes` (sorted, distinct) subsumes.
+void mark_subsumed(const std::vector<Shape> &shapes, const Shape &s, std::vector<bool> *seen) {
+  const uint32_t full = (1u << s.width) - 1;
+  for (uint32_t mask = 1; mask < full; ++mask) {  // the proper subsets of the variables
+    Shape sub;  // no negative literal: sorts first among the clauses over its variables
+    uint32_t pos[kMaxXorWidth];
+    for (uint32_t i = 0; i < s.width; ++i) {
+      if (!((mask >> i) & 1u)) continue;
+      pos[sub.width] = i;
+      sub.vars[sub.width++] = s.vars[i];
+    }
+    for (auto it = std::lower_bound(shapes.begin(), shapes.end(), sub); it != shapes.end() && it->same_vars(sub); ++it) {
+      uint32_t negs = 0;  // the clause's signs, at the positions of `s`
+      for (uint32_t i = 0; i < sub.width; ++i) negs |= ((it->negs >> i) & 1u) << pos[i];
+      for (uint32_t m = 0; m < seen->size(); ++m) {
+        if ((m & mask) == negs) (*seen)[m] = true;
+      }
+    }
+  }
+}
+
+// The equations whose every clause is in `f`, or subsumed by one there when
+// at least half of them are in `f` themselves.  A clause whose negative
 // literals are the set N forbids the assignment that makes exactly N's
 // variables true; the 2^(k-1) clauses of one parity p of |N| leave the
 // assignments whose true variables are 1 - p mod 2 in number.
 std::vector<Equation> gather(const Formula &f) {
-  // A width can hold an equation only if its clauses show every count of
-  // negative literals of one parity: a cheap pass spares sorting the
-  // others (such as a formula of negative binaries alone).
+  // A width can hold an equation only if its clauses, with the shorter ones
+  // widened by either sign, show every count of negative literals of one
+  // parity: a cheap pass spares sorting the clauses wider than the last
+  // such width (all of them in a formula of negative binaries alone).
   uint32_t counts[kMaxXorWidth + 1] = {};  // per width: bit c when some clause has c negative literals
   Shape s;
   for (size_t i = 0; i < f.size(); ++i) {
     if (shape_of(f.clause(i), f.clause_len(i), &s)) counts[s.width] |= 1u << std::popcount(s.negs);
   }
-  bool wanted[kMaxXorWidth + 1] = {};
-  bool any = false;
+  uint32_t widest = 0;  // the last width that can hold an equation
+  uint32_t reach = 0;   // as counts[k], the shorter clauses widened to k included
   for (uint32_t k = 1; k <= kMaxXorWidth; ++k) {
+    reach = counts[k] | reach | (reach << 1);
     for (uint32_t parity = 0; parity < 2; ++parity) {
       uint32_t need = 0;
       for (uint32_t c = parity; c <= k; c += 2) need |= 1u << c;
-      wanted[k] |= (counts[k] & need) == need;
-    }
-    any |= wanted[k];
-  }
-  if (!any) return {};
+      if ((counts[k] & need) != 0 && (reach & need) == need) widest = k;
+    }
+  }
+  if (widest == 0) return {};
   std::vector<Shape> shapes;
   for (size_t i = 0; i < f.size(); ++i) {
-    if (shape_of(f.clause(i), f.clause_len(i), &s) && wanted[s.width]) shapes.push_back(s);
+    if (shape_of(f.clause(i), f.clause_len(i), &s) && s.width <= widest) shapes.push_back(s);
   }
   std::sort(shapes.begin(), shapes.end());
+  shapes.erase(std::unique(shapes.begin(), shapes.end()), shapes.end());
   std::vector<Equation> eqs;
   std::vector<bool> seen;
   for (size_t i = 0, j = 0; i < shapes.size(); i = j) {
     const uint32_t k = shapes[i].width;
     seen.assign(size_t{1} << k, false);
-    for (j = i; j < shapes.size() && shapes[j].same_vars(shapes[i]); ++j) seen[shapes[j].negs] = true;
+    uint32_t own[2] = {};  // clauses over exactly these variables, per parity of |N|
+    for (j = i; j < shapes.size() && shapes[j].same_vars(shapes[i]); ++j) {
+      seen[shapes[j].negs] = true;
+      ++own[std::popcount(shapes[j].negs) & 1u];
+    }
+    // A parity short of half its clauses is not tried: that spares the
+    // lookups for the many groups that are no equation.
+    const uint32_t need = 1u << (k - 1);
+    const bool tried[2] = {2 * own[0] >= need, 2 * own[1] >= need};
+    if ((tried[0] && own[0] < need) || (tried[1] && own[1] < need)) mark_subsumed(shapes, shapes[i], &seen);
     for (uint32_t parity = 0; parity < 2; ++parity) {
-      bool all = true;
+      bool all = tried[parity];
       for (uint32_t m = 0; m < seen.size() && all; ++m) all = (std::popcount(m) & 1u) != parity || seen[m];
       if (all) eqs.push_back({{shapes[i].vars, shapes[i].vars + k}, parity == 0});
     }
